When one of the service tests fails, the output often says too little. Several checks compare a service's state as a bare number and read it from a lookup that may have found nothing, so a missing service is undefined behaviour rather than a failed check. The direct registry read of "Status" drops its return code, and the check on the service list reports only a count. Please make these failures explain themselves: the state in words, a missing service reported as such, the registry error code, and the names of the listed services. What the tests require of the service manager must not get weaker.

These tests check the right things, but some of them report a failure poorly. Three checks call `qv::services::query("W3SVC")` and apply `->state` to the result directly. `query` returns a `std::optional<Service>`, and it is empty when the key is missing or has no "Start" value. Dereferencing an empty optional is undefined behaviour, so a service that has vanished may crash the test binary or compare a garbage number. Neither outcome tells the reader that the service was not found.

Even when the service exists, the output is only a pair of numbers. Suppose `stop` returns `ERROR_SUCCESS` but leaves the state as it was. The check after it then reports 4 against an expected 1, and the reader has to look up `SERVICE_RUNNING` and `SERVICE_STOPPED` in the header. With the state turned into text, the same failure shows "running" against "stopped". If the service is gone altogether, it shows "no such service" against "stopped", where today the result is undefined.

The direct registry read has a different weakness. The result of `RegQueryValueExA` is ignored, and `value` starts at 0 so that a failed query shows up as a wrong state. That does make the test fail, but 0 against 4 looks the same whether the value is missing, access is refused or a zero is really stored. Comparing the return code with `ERROR_SUCCESS` separates these cases, because the failure then carries the Windows error. I keep the initial 0, since it is none of the `SERVICE_*` states and so a failed query still cannot pass for a running service.

I also want the value's type and size from that read, but only as a message on the state comparison. `winreg.h` defines `REG_DWORD`, and the state is very probably stored that way, but the header for the services only says that "Status" holds the state numbers. Requiring a type here would add a demand on the stored format that these tests do not make today. Printing the type and size gives the same help when the number is wrong and adds no such demand.

For the states, one small function that takes a name and returns text is the simplest fit. The alternative is to store each `query` result in a local, put `ASSERT_TRUE` on it and then compare the field. That removes the undefined behaviour, but it adds two lines at each place, still prints numbers, and ends the test at the first missing service. With a returned string, a missing service is just another value that differs from the expected one, and the later checks still run and add their own evidence.

The text must not make any check weaker. Each of the four named states gets its own wording, so "stopped" comes back only for `SERVICE_STOPPED` and "running" only for `SERVICE_RUNNING`. The pending states are worth naming too, because a service stuck in one of them would otherwise look like an arbitrary number. Any other number is returned as "state" followed by its value, so a corrupt "Status" remains visible and cannot match an expected word.

The `Tcpip` check gains from the same function. Today `EXPECT_FALSE` on the optional says only that it was not false. Comparing the text with "no such service" accepts exactly the empty optional, as before, but if the key is wrongly taken for a service, the output also gives the state it was read with. The next line has a similar gap: `list().size()` against `1u` would report 2 without saying which service is the extra one. Comparing the names shows a list of "Tcpip" and "W3SVC" against the expected single "W3SVC".

Comparing names is stricter than counting, so I have to be sure that it holds. `Service::name` is documented as the key's name, and the registry keeps the case in which a key was created. This test has installed one service, "W3SVC", in a fresh prefix, and `Tcpip` has only a `Parameters` sub-key and no start type. The list should therefore hold exactly that one name in that spelling. A list of one wrong service, which passes a count of 1, now fails.

The checks on the codes returned by `start`, `stop` and `install` stay as they are. Each already compares the returned code with a named constant, and they have no optional to go wrong. No new test case is needed, since the existing steps already exercise the running, stopped and missing outcomes through the new function. The two pending states and the numeric fallback are there only for the failure text, and no step here expects them. The function needs `<string>` and `<string_view>`, and the list of names needs `<vector>`, so I include these directly.

@@ -6,12 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kernel/settings.h"
 #include "kernel/test_prefix.h"
 #include "registry/services.h"
 #include "registry/winreg.h"
 
 namespace {
+
+// The state of a service in words, so that a failed check says "running" rather than 4, and a
+// missing service fails the check instead of being read through an empty optional.
+std::string state_of(std::string_view name) {
+  const auto service = qv::services::query(name);
+  if (!service) return "no such service";
+  switch (service->state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "start pending";
+    case SERVICE_STOP_PENDING:
+      return "stop pending";
+    case SERVICE_RUNNING:
+      return "running";
+    default:
+      return "state " + std::to_string(service->state);
+  }
+}
+
+// The names of the listed services, so that a wrong list shows which services it holds.
+std::vector<std::string> listed_names() {
+  std::vector<std::string> names;
+  for (const auto& service : qv::services::list()) names.push_back(service.name);
+  return names;
+}
 
 TEST(Services, InstalledStartedStoppedAndRemoved) {
   qv::ScopedTestPrefix prefix;
@@ -34,13 +64,15 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\W3SVC", 0, KEY_READ, &key),
             ERROR_SUCCESS);
-  // Starts at 0 so that a failed query below shows up as a wrong state.
-  DWORD value = 0, size = sizeof value;
-  RegQueryValueExA(key, "Status", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-  EXPECT_EQ(value, DWORD{SERVICE_RUNNING});
+  // The value starts at 0, which is no state, so that a failed query cannot pass for a running
+  // service; the query's own result tells why it failed.
+  DWORD type = REG_NONE, value = 0, size = sizeof value;
+  EXPECT_EQ(RegQueryValueExA(key, "Status", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, DWORD{SERVICE_RUNNING}) << "Status has value type " << type << ", size " << size;
   RegCloseKey(key);
   EXPECT_EQ(qv::services::stop("W3SVC"), DWORD{ERROR_SUCCESS});
-  EXPECT_EQ(qv::services::query("W3SVC")->state, DWORD{SERVICE_STOPPED});
+  EXPECT_EQ(state_of("W3SVC"), "stopped");
 
   // Reinstalling keeps the state and changes what is given.
   ASSERT_EQ(qv::services::start("W3SVC"), DWORD{ERROR_SUCCESS});
@@ -48,7 +80,7 @@
   // below.
   w3.start_type = SERVICE_DISABLED;
   ASSERT_EQ(qv::services::install(w3), DWORD{ERROR_SUCCESS});
-  EXPECT_EQ(qv::services::query("W3SVC")->state, DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(state_of("W3SVC"), "running");
   ASSERT_EQ(qv::services::stop("W3SVC"), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(qv::services::start("W3SVC"), DWORD{ERROR_SERVICE_DISABLED});
 
@@ -56,8 +88,8 @@
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", &key),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_FALSE(qv::services::query("Tcpip"));
-  EXPECT_EQ(qv::services::list().size(), 1u);
+  EXPECT_EQ(state_of("Tcpip"), "no such service");
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"W3SVC"});
 
   EXPECT_EQ(qv::services::remove("w3svc"), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(qv::services::remove("w3svc"), DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
@@ -81,7 +113,7 @@
   EXPECT_EQ(qv::services::install(w3), DWORD{ERROR_ACCESS_DENIED});
   qv::settings::clear_override("ReadOnlyHKLM");
   // Still stopped, so the refused start left the stored state alone.
-  EXPECT_EQ(qv::services::query("W3SVC")->state, DWORD{SERVICE_STOPPED});
+  EXPECT_EQ(state_of("W3SVC"), "stopped");
 }
 
 }  // namespace
